The denormalise stage of the benchmark spells out its timed run twice, once for the scalar row and once for the kernel rows. Both copies must restore the input in the same way, or the rows stop being comparable. Have the scalar definition and the kernels go through one shared measurement, with the same rows in the same order and the same denormalised values.

The denormalise rows only mean something next to each other if every variant does the same work. Today that rests on two separate bodies staying in step. The scalar body copies y into out and then runs its own loop over out. The body inside the loop over variants repeats the same copy and then calls k->denormalize. The comment "as the kernels, which work in place" shows that the scalar copy is there to match the other body. If someone changes the restore step in one body and forgets the other, the program still compiles and prints rows that no longer compare like with like.

The copy matters because the operation works in place and is repeated. Take an element of y equal to 0.5, with mean 0, range 2 and min -1. The first repetition gives (0.5 + 0) * 2 - 1 = 0. Without the copy, a second repetition would start from 0 and give -1, so later repetitions would time different data. Under the present lines each repetition gives 0 in both bodies, and under the new lines it gives 0 as well, but the restore is stated once.

The scalar loop differs from the kernels only in its form. SampleKernels declares denormalize as a function taking the values, their count, mean, range and min. I therefore move the scalar formula into scalar_denormalize with that same signature, and one local lambda, denormalize_row, does the copy, the call and the printing for whichever function it receives. I could instead build a whole SampleKernels entry named "scalar" and put it in variants. That would mean filling or leaving null the members for the other stages, and the loops of those stages would then probably need to change too. A lambda beside the stage keeps the change to the one stage where the restore is duplicated.

The arithmetic must keep its exact shape: the addition of mean first, then std::fma, then std::fmin, then std::fmax. The order of the clamp decides what a NaN becomes. If the fma result is NaN, std::fmin returns kLargest and std::fmax keeps it, so the element ends as the largest float both before and after. The scalar row is still printed first, followed by one row for each entry of variants in its existing order, with the same stage and variant labels.

One effect concerns timing rather than values. The scalar loop now receives mean, range and min as parameters by value, where it used to read signal.mean and signal.min through the lambda's captures while writing floats. The compiler may keep them in registers more easily, so the scalar figure could shift slightly. I accept that, because the kernels already receive these numbers as arguments and the comparison becomes more even. The call through a function pointer happens once per repetition, not once per sample. If a test is wanted, it should pin down that scalar_denormalize and each variant give the same bits for ordinary values, for results beyond the float range and for NaN.

@@ -69,6 +69,16 @@
   std::printf("  %-28s %-10s %8.2f ns/sample\n", stage, variant, ns);
 }
 
+// The scalar definition of denormalising, in place and with the kernels' signature: maps each v to
+// (v + mean)·range + min, clamped to ±float max. For example, v = 0.5, mean 0, range 2 and min -1
+// give 0.
+void scalar_denormalize(float* values, std::size_t n, float mean, float range, float min) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < n; ++i) {
+    values[i] = std::fmax(std::fmin(std::fma(values[i] + mean, range, min), kLargest), -kLargest);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,21 +199,15 @@
 
   const float range = signal.max - signal.min;
   std::vector<float> out(y.size());
-  // Maps v to (v + mean)·range + min, clamped to ±float max. For example, v = 0.5, mean 0, range 2
-  // and min -1 give 0. Each run first copies y into out, so every repetition starts from the same
-  // values.
-  row("denormalise", "scalar", median_ns_per_sample([&] {
-        constexpr float kLargest = std::numeric_limits<float>::max();
-        std::copy(y.begin(), y.end(), out.begin());  // as the kernels, which work in place
-        for (float& v : out) {
-          v = std::fmax(std::fmin(std::fma(v + signal.mean, range, signal.min), kLargest), -kLargest);
-        }
-      }, n, repeats));
-  for (const auto* k : variants) {
-    row("denormalise", k->name, median_ns_per_sample([&] {
+  // Denormalising works in place, so each run first copies y into out: every repetition of every
+  // variant starts from the same values.
+  const auto denormalize_row = [&](const char* variant, auto denormalize) {
+    row("denormalise", variant, median_ns_per_sample([&] {
           std::copy(y.begin(), y.end(), out.begin());
-          k->denormalize(out.data(), out.size(), signal.mean, range, signal.min);
+          denormalize(out.data(), out.size(), signal.mean, range, signal.min);
         }, n, repeats));
-  }
+  };
+  denormalize_row("scalar", scalar_denormalize);
+  for (const auto* k : variants) denormalize_row(k->name, k->denormalize);
   return 0;
 }
